When a marker file names the same folder setting more than once, the last line is meant to count. Today a last value that is empty or relative is ignored and an earlier one silently stays in force, so a program can run with resources that the marker no longer names. The last line for a name should decide even when its value is unusable. For the packaged or generated folder the marker then does not fit; for the host classes they count as not given. A marker that fails with a read error partway should not be used either.

The comment above `readMarker()` promises that a repeated name keeps its last value. The loop does not keep that promise. It checks each value as it arrives, and a value that is empty or does not start with '/' hits `continue` before the three assignments. The member therefore still holds whatever an earlier line put there. What the code really implements is "the last usable value", and nothing tells the user that the final line was dropped.

Take a marker with `packaged=/src/old/assets`, then `generated=/build/assets`, then `packaged=assets`. Under the present lines the first line sets `m_packaged` to "/src/old/assets/", the second sets `m_generated` to "/build/assets/", and the third is skipped because "assets" is relative. If /src/old/assets still exists, `readMarker()` returns true and the program reads that folder. Under the new lines `packagedValue` ends up as "assets", `markerFolder()` turns it into an empty string, and the function returns false, so the folders stay empty.

The optional name shows the same fault in a milder form. With `host-classes=/build/host-classes` followed by a bare `host-classes=`, the present code keeps "/build/host-classes/", although the last line plainly gives no folder. With the change `hostClassesValue` is empty at the end of the loop and `m_hostClasses` becomes empty, provided the rest of the marker fits. That is the same result as for a marker that never mentions `host-classes`, which the present comment already allows. The desktop host uses `hostClasses()` as the default for its class path, so it gets an empty default instead of a folder that the marker has withdrawn.

The cause is that filtering happens inside the loop, where the code cannot yet know which line is the last one. So I separate the two steps. The loop stores the raw text of each value in a local string, and a later line always overwrites an earlier one. Only after the loop do I decide whether the surviving values are usable. The rule for a usable value stays the same: it must not be empty and must start with '/'. I move that rule into a small helper, `markerFolder()`, which also adds the trailing slash through `withSlash()`.

A smaller fix would be to clear the matching member when a bad value arrives. That also works, but it keeps judging values in the middle of reading and needs the name comparison to run for good and bad values alike. Another option is to reject the whole marker as soon as any line holds a bad value. That is too strict, because a bad line followed by a good one for the same name is accepted today and still should be. Changing only the comment to say "last usable value" would make the text true, but the program would still run from a folder that the marker has replaced.

Once the values live in locals, the members no longer need to be touched before the verdict is known. I assign `m_packaged`, `m_generated` and `m_hostClasses` only after the packaged and generated checks have passed. A false result then leaves the object as it was, so `forExecutable()` no longer has to overwrite `folders` with a fresh `ResourceFolders`. The call can stand alone, and its result can be ignored safely, because an object that was empty before a failed read is still empty after it. The signature of `readMarker()` stays as it is, since the header declares it.

A read error belongs to the same problem. `std::getline` ends the loop both at the end of the file and after an error, and the present code does not tell the two apart. If reading breaks off partway, a later line may exist that replaces a value already seen, so I cannot claim to know the last values. Checking `in.bad()` after the loop covers this. A normal end of file sets only `eofbit` and `failbit`, so a final line without a newline is still accepted.

Several cases must give the same result as before. A marker that names each folder once with an absolute path yields the same three strings. A bad value followed by a good one still yields the good one. Lines without '=' are still skipped and so do not count as a last value, and spaces are still not trimmed, so `packaged= /src` is unusable because its value starts with a space. The packaged folder must still exist, while the generated one need only be named.

The callers rely on empty strings and an empty list to mean that nothing was found, and a rejected marker leads to exactly that state. A build that writes each name once should probably notice no difference at all. I still want to check how the build writes its marker files, in case it appends to an existing one, because that is where repeated names would most likely come from.

A test should write markers with repeated names next to a made-up program path and call `forExecutable()`. A relative or empty last `packaged` must leave `found()` false even though the earlier folder exists, and the same must hold for `generated`. An empty last `host-classes` must leave `hostClasses()` empty while `found()` stays true. The opposite order, with a relative value first and an absolute one last, should find the absolute folder. The read error is hard to provoke portably in a test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * installed layout first, then a marker file in the program's own folder, and returns an object
  * with empty folders when neither fits. forThisProgram() does this once and keeps the answer for
  * the life of the process. searchPaths() and configFile() give empty results unless a packaged
- * folder was found.
+ * folder was found. In a marker file the last line for a name decides, even when its value is
+ * unusable; an earlier line never stands in for it.
  */
 #include "engine/platform/ResourceFolders.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 std::string withSlash(const std::string& dir) { return dir.empty() || dir.back() == '/' ? dir : dir + "/"; }
+
+// The folder that a marker file's value names, ending with "/"; empty when the value is unusable.
+// Absolute folders only; a relative one would depend on where the program was started.
+std::string markerFolder(const std::string& value) {
+  if (value.empty() || value.front() != '/') return std::string();
+  return withSlash(value);
+}
 
 bool isFile(const std::filesystem::path& path) {
   // With an error_code the check does not throw; a missing or unreadable path just counts as no
@@ -57,16 +65,20 @@
     return folders;
   }
   // Only the program's own folder: a marker further up could be anybody's (think of /tmp).
-  if (!folders.readMarker((dir / kMarkerFile).string())) folders = ResourceFolders();
+  // The result needs no check: a marker that does not fit leaves the folders empty.
+  folders.readMarker((dir / kMarkerFile).string());
   return folders;
 }
 
-// Fills the members while reading and judges them only at the end, so a false result can leave
-// some set; forExecutable() then replaces the object with a fresh one. A repeated name keeps its
-// last value.
+// Collects the values while reading and judges them only at the end. A repeated name keeps its
+// last value, usable or not: falling back to an earlier line would pick a folder that the marker
+// has since replaced. The members are set only when the marker as a whole fits, so a false result
+// leaves the object as it was.
 bool ResourceFolders::readMarker(const std::string& path) {
   std::ifstream in(path);
   if (!in) return false;
+  // The text after the '=' as it stands in the file; empty when the name does not occur.
+  std::string packagedValue, generatedValue, hostClassesValue;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -76,15 +88,25 @@
     if (equals == std::string::npos) continue;
     const std::string name = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    // Absolute folders only; a relative one would depend on where the program was started.
-    if (value.empty() || value.front() != '/') continue;
-    if (name == "packaged") m_packaged = withSlash(value);
-    if (name == "generated") m_generated = withSlash(value);
-    if (name == "host-classes") m_hostClasses = withSlash(value);
+    // No check here: an unusable value must still replace an earlier one.
+    if (name == "packaged") packagedValue = value;
+    if (name == "generated") generatedValue = value;
+    if (name == "host-classes") hostClassesValue = value;
   }
-  // The packaged folder must exist, the generated one need only be named, and host-classes may be
-  // absent.
-  return !m_packaged.empty() && isFolder(m_packaged) && !m_generated.empty();
+  // After a read error later lines may be missing, so the values above need not be the last ones.
+  if (in.bad()) return false;
+
+  // The packaged folder must exist, the generated one need only be named.
+  const std::string packagedFolder = markerFolder(packagedValue);
+  const std::string generatedFolder = markerFolder(generatedValue);
+  if (packagedFolder.empty() || !isFolder(packagedFolder)) return false;
+  if (generatedFolder.empty()) return false;
+
+  m_packaged = packagedFolder;
+  m_generated = generatedFolder;
+  // host-classes may be absent or unusable; the folder is then empty and the marker still fits.
+  m_hostClasses = markerFolder(hostClassesValue);
+  return true;
 }
 
 std::vector<std::string> ResourceFolders::searchPaths() const {
